In a very small window, SnapshotLayout::compute gives pictures and the snapshot size a negative width or height, and the left or top edge of the snapshot area can lie beyond the window. A size below zero means nothing to code that places or draws pictures. When there is no room, sizes should be zero and the area should stay within its right and bottom edges. Layouts with enough room must not change.

Both layouts in compute shrink the pictures when they do not fit, but nothing stops the shrinking at zero. In the band layout, sw becomes (w - 245) / 2, which is negative once w is 243 or less, and sh follows it down. In the column layout, sh becomes (h - 100) / 2, which is negative for h of 98 or less. These values go straight into the LayoutRect sizes. They also move the area: h - sh and w - sw exceed h and w when the subtracted size is negative. The fixed edges 235 and 50 have the same problem, because they ignore a window that is narrower or lower than that.

Take the band with one picture and a client size of 200 by 150. The present code ends with sw at -22 and sh at -15, so the area starts at left 235 and top 165 although the window is only 200 by 150, and the picture measures -22 by -25. With the change, sw and sh are both 0, the area starts at 200 and 150, and the picture is 0 by 0. In the column at 800 by 30, sw is -44 and sh is -35 today, which puts the left edge at 844 and the top edge at 50. Afterwards both sizes are 0 and the edges are 800 and 30.

I floor sw and sh right after the shrinking step, before anything is derived from them. That corrects h - sh and w - sw without further work, and only the constants 235 and 50 need a std::min against the window. Correcting the finished geometry at the end would also work, but positions would then still be calculated from negative sizes. Raising w and h to some minimum instead would be wrong, because the layout would then describe a window that does not exist.

Flooring sw and sh is not enough for the pictures, since each one loses a 10 pixel margin: sh - 10 in the band, sw - 10 in the column. In a band with h at 45 and ample width, sh is 5 and the picture height is -5 today. A small helper that builds the rectangle and floors both sizes covers this for both slots in both layouts. An empty picture can still get a position outside the window, and that position can differ from today's because it is now calculated from the floored size. This is harmless for a rectangle without any extent.

MainFrame passes its own width() and height() to compute, so small values can probably arrive while the window is being resized. Where all the sizes are already zero or more and the window reaches the fixed edges, the new std::max and std::min calls return their present arguments, so those layouts keep their numbers. Tests should pin the two small windows above, the band at h of 45, and one ordinary size per layout with one and with two pictures. I still have to check whether an existing layout test expects a negative size for a tiny window.

@@ -14,6 +14,12 @@
 int clampSize(int value)
 {
     return std::clamp(value, -kSizeLimit, kSizeLimit);
+}
+
+// The place of one picture. A width or height that a small window makes negative becomes zero.
+LayoutRect pictureRect(int x, int y, int width, int height)
+{
+    return LayoutRect{x, y, std::max(width, 0), std::max(height, 0)};
 }
 
 } // namespace
@@ -77,14 +83,18 @@
             sw = (w - 245) / 2;
             sh = (sw / 4) * 3;
         }
-        g.snapshotArea.left = 235;
+        // Without room for the pictures the band is empty: its size stops at zero and its
+        // edges stop at those of the window.
+        sw = std::max(sw, 0);
+        sh = std::max(sh, 0);
+        g.snapshotArea.left = std::min(235, w);
         g.snapshotArea.top = h - sh;
-        single = LayoutRect{0, g.snapshotArea.top, sw, sh - 10};
+        single = pictureRect(0, g.snapshotArea.top, sw, sh - 10);
         if (g.pictureCount == 1) {
             single.x = (w - 235) / 2 - sw / 2 + 235;
         } else {
             single.x = (w - 235) / 2 - sw + 230;
-            g.rectB = LayoutRect{single.x + sw + 10, g.snapshotArea.top, sw, sh - 10};
+            g.rectB = pictureRect(single.x + sw + 10, g.snapshotArea.top, sw, sh - 10);
         }
     } else {
         // A column right of the ROM list, the pictures one above the other. Mode 0 and unknown
@@ -95,14 +105,17 @@
             sh = (h - 100) / 2;
             sw = (sh / 3) * 4;
         }
+        // Without room for the pictures the column is empty, in the same way as the band.
+        sw = std::max(sw, 0);
+        sh = std::max(sh, 0);
         g.snapshotArea.left = w - sw;
-        g.snapshotArea.top = 50;
-        single = LayoutRect{g.snapshotArea.left, 0, sw - 10, sh};
+        g.snapshotArea.top = std::min(50, h);
+        single = pictureRect(g.snapshotArea.left, 0, sw - 10, sh);
         if (g.pictureCount == 1) {
             single.y = (h - 50) / 2 - sh / 2 + 50;
         } else {
             single.y = (h - 100) / 2 - sh + 50;
-            g.rectB = LayoutRect{g.snapshotArea.left, single.y + sh + 10, sw - 10, sh};
+            g.rectB = pictureRect(g.snapshotArea.left, single.y + sh + 10, sw - 10, sh);
         }
     }
 
